Simplify how the folder photo library takes in a movie. Today createAsset starts every request with an EINVAL error and overwrites it when the request is acceptable, so success and refusal are hard to tell apart. The method that adds the movie mixes opening the user's folder and the one-time sweep with the copying, and the constructor asks for the effective user twice to settle one owner. Each of these decisions should be readable in one place, with failures leaving early. Behaviour must stay as it is: same errors, same order of steps, same owner, same logging and completion.

The awkward part is the work that createAsset posts. It declares an optional Error that already holds EINVAL with the context "photo library", and then replaces it with the result of folder->add(path) if the type is Video and the path is not empty. A reader has to see that the initial value is a refusal that usually does not survive. It also means that a perfectly good request first builds an error, description included, only to throw it away.

The condition belongs with the steps that follow it, because it is simply the first way in which adding a movie can fail. In add, the source and the folder already have early returns for their errors. If add also takes the type and returns the EINVAL error first, all the failures read the same way and in the order in which they occur. The posted work then has a single const result to log and to hand to the completion. I could instead write an if/else or a conditional expression inside the lambda, but that would leave the rules for one request split between two functions.

Inside add, opening the folder and sweeping it are really one step. The sweep needs the open directory, it must come before any copy, and it must not be used up by an open that fails. Today a comment between the error check and std::call_once explains that. I want a small member, openSwept, that opens the folder, sweeps it through the same once_flag if the open succeeds, and returns the Result. The rule then stands in the documentation of the function that keeps it, and add only has to ask for a directory that is ready for copying.

The end of add also changes form. It now turns the copy's Result into an optional with a conditional expression that needs std::optional(copied.error()) to make the types agree. Testing copied and returning its error, then returning std::nullopt, matches the two checks above it and says the same thing.

The constructor decides the owner inside the aggregate initializer for Folder, with one geteuid call in the comparison and another for the result. A helper, ownerFor, can read the effective user once and give the rule a name: root may act for the user it is given, and any other process can only own files itself. The header promises exactly that for a process that is not root, so this is a rule worth stating and not just an expression to shorten.

Two inputs show that the results hold. For a URL such as "https://example.com/movie.mp4", path() is empty because it is not a file URL. The present lambda leaves its initial EINVAL in place and never calls add; the new one calls add, which returns the same EINVAL with the same context before it opens anything. For a video at "/tmp/movie.mp4", the present lambda creates the EINVAL error and overwrites it, whereas the new add passes its first check and goes straight to openRegularFile. If the copy succeeds, both give the completion an empty optional.

The owner works out the same way. With effective user 0 and a given user of 1000, both forms choose 1000. With effective user 1000 and a given user of 1001, both choose 1000. The rule is still applied when the library is constructed, not when a copy runs, so a later change of the process's effective user has no more influence than it has now.

The order of side effects needs the most care. The source must still be opened before the folder, since openFolderOfUser creates a missing directory and a bad source should not cause that. openSwept must return only after std::call_once, because work on one executor may run in parallel: a second request then waits for a sweep in progress and cannot begin a copy that the sweep might remove. Result<FileDescriptor> cannot be copied, but returning the local variable moves it or elides the move, so the descriptor keeps a single owner. The local must not be const for that reason. The comment at the top of the file also has to say that Folder now does the refusing.

No caller needs to change, because the public constructor and createAsset keep their signatures. Tests should go through createAsset with an executor run by hand. They should pin down EINVAL for an empty or non-file URL without the folder being made, and the source's error for a missing file, again without a folder. They should also check that a leftover unfinished copy goes away at the first successful open, including when an earlier open of the folder failed. A normal video should give no error and leave the movie in the folder.

@@ -1,8 +1,9 @@
 /*
  * Implements a photo library that copies video files into a user's folder. createAsset posts the
- * work to the executor with the shared Folder, which opens the source as a regular file and then
- * the user's folder. Before the first copy, it sweeps unfinished copies left there, then copies
- * under the first free numbered name. Any error is logged and passed to the completion.
+ * work to the executor with the shared Folder. That refuses anything but a video with a nonempty
+ * path, then opens the source as a regular file and after it the user's folder. The first time the
+ * folder opens, it sweeps unfinished copies left there. It then copies under the first free
+ * numbered name. createAsset logs any error and passes it to the completion.
  */
 #include "platform/linux/FolderPhotoLibrary.h"
 
@@ -19,6 +20,12 @@
 
 namespace qv::platform {
 namespace {
+
+/// Whose the folder and the movies are: `user`'s where this process is root, else its own user's.
+uid_t ownerFor(uid_t user) {
+  const uid_t self = ::geteuid();
+  return self == 0 ? user : self;
+}
 
 // Beyond this, numberedName yields the empty string, and copyIntoDirectory gives up with EEXIST.
 constexpr int kMaximumSameNames = 10000;
@@ -47,30 +54,37 @@
     }
   }
 
-  std::optional<Error> add(const std::string& source) {
+  /// Opens the user's folder, and sweeps it the first time that it opens: a failed open leaves the
+  /// sweep to a later call.
+  Result<FileDescriptor> openSwept() {
+    auto directory = openFolderOfUser(owner, path);
+    if (directory) std::call_once(swept, [&] { sweep(directory.value()); });
+    return directory;
+  }
+
+  /// Copies the file at `source` into the folder; EINVAL for anything but a video with a nonempty path.
+  std::optional<Error> add(const std::string& source, PhotoResourceType type) {
+    if (type != PhotoResourceType::Video || source.empty()) return Error::posix(EINVAL, "photo library");
     const auto file = openRegularFile(source);
     if (!file) return file.error();
-    const auto directory = openFolderOfUser(owner, path);
+    const auto directory = openSwept();
     if (!directory) return directory.error();
-    // Reached only after the folder opened, so a failed open leaves the sweep to a later call.
-    std::call_once(swept, [&] { sweep(directory.value()); });
     // Only the source's last path component is used, so the copy lands directly in the folder.
     const std::filesystem::path name = std::filesystem::path(source).filename();
     const auto copied = copyIntoDirectory(file.value(), directory.value(), owner,
                                           [&](int attempt) { return numberedName(name, attempt); });
-    return copied ? std::nullopt : std::optional(copied.error());
+    if (!copied) return copied.error();
+    return std::nullopt;
   }
 };
 
 FolderPhotoLibrary::FolderPhotoLibrary(const std::string& directory, uid_t user, Executor& executor)
-    : folder_(new Folder{directory, ::geteuid() == 0 ? user : ::geteuid(), {}}), executor_(executor) {}
+    : folder_(new Folder{directory, ownerFor(user), {}}), executor_(executor) {}
 
 void FolderPhotoLibrary::createAsset(const URL& file, PhotoResourceType type,
                                      std::function<void(const std::optional<Error>&)> completion) {
   executor_.post([folder = folder_, path = file.path(), type, completion = std::move(completion)] {
-    // Anything but a video with a nonempty path ends with this EINVAL.
-    std::optional<Error> error = Error::posix(EINVAL, "photo library");
-    if (type == PhotoResourceType::Video && !path.empty()) error = folder->add(path);
+    const std::optional<Error> error = folder->add(path, type);
     if (error) QV_LOG_ERROR(logs::kPlatform, "photo library: %s", error->description().c_str());
     if (completion) completion(error);
   });
